Some failure messages do not help the user. When a server or proxy answers 407, 413, 414 or 429, the text is only "服务器返回" and the number, and few users know what that number means. For these four statuses, keep the number and follow it with a few words in Chinese giving the cause. Other statuses should read as they do now.

Also, an end value that the message mapping does not know is reported as "无法连接服务器", which sends people to check their network for no reason. Report it as an unknown error with its number. A real connection failure keeps its present wording.

failure_reason turns a TransferOutcome into the text the user reads, and two of its answers say less than they could, or say something wrong. The http_status case writes the words 服务器返回, a space and the decimal status, whatever the status is. The cannot_connect case has no text of its own: it breaks out of the switch and shares the final return, 无法连接服务器, with any end value that the switch does not list. The comment above that case says so openly.

The bare number matters most where the status points to something the user can act on. 413 means that the request body was too large, which is useful to someone uploading a song. 414 means that the address was too long, and 429 means that requests are coming too often, so waiting helps. 407 is worse than unclear, because it comes from a proxy while the sentence blames the server. Requests can go through a proxy from the environment or one set by the caller, so this answer is possible. With status 413 the present code gives 服务器返回 413, and the new code gives 服务器返回 413：发送的数据过大. With status 404 both give 服务器返回 404, because that status gets no hint.

I keep the number and put the explanation after it instead of replacing it. The number is what a user can quote when asking for help, and the start of the message stays as it is. The hints go in a small function in an unnamed namespace, status_hint, which returns a full-width colon with the words, or an empty Text. The http_status case then stays one expression, and an empty hint leaves the old text byte for byte. Nesting a second switch inside the case would also work, but it would bury the mapping of ends under a mapping of statuses.

I limit the list to these four on purpose. The header of this function gives 服务器返回 404 as an example of its vocabulary, so 404 has to keep that exact form. Common server errors such as 500 say little beyond the fact that the server failed, and a hint there would only repeat it. A status outside the list falls to the default label in status_hint and is shown by its number alone, which is what happens to it today.

For the second problem, cannot_connect should return its own message directly, with the same bytes as now. The return after the switch is then reached only by a value that no case names, and it can say 未知错误 followed by the numeric value. For example, an outcome whose end is static_cast<TransferEnd>(99) gives 无法连接服务器 today and 未知错误 99 afterwards. I prefer this to a default label, because a default would silence the compiler warning that many builds give when a new TransferEnd enumerator has no case. The number tells a maintainer which value was missed.

The literals need care, since Text holds GBK and the source spells it as hex escapes. Each new message gets the readable Chinese in a comment beside it, as the present ones do. Three comments also become false and have to change: the opening one, which says that only the status and stall cases use a number from the outcome, the one saying that every case returns or breaks, and the one describing the shared message for cannot_connect. The signature stays the same, and the search, download, upload and link check callers treat the result as text to show, so they need no change.

A test should pin the exact bytes for 407, 413, 414 and 429, and also for 404 to show that an unlisted status gains nothing after its number. It should check that cannot_connect still gives 无法连接服务器 and that a value cast from outside the enumeration gives the unknown error with its number. Existing tests already compare these messages, so I still have to check that none of them expects the bare number for one of the four statuses. That is probably not the case, as they are less usual choices than 404 or 500.

@@ -1,24 +1,51 @@
 /*
  * Maps each way a transfer can end to the GBK message shown for it. done and cancelled give empty
- * text. Only the status and stall cases put a number from the outcome into their message.
+ * text. The status and stall cases put a number from the outcome into their message, and so does
+ * the message for an end value that is not known here.
  */
 #include "net/failure_reason.h"
 
 namespace sonivane::net {
 
+namespace {
+
+// What a status means, as a colon and a few words to follow its number. Empty for a status that is
+// not listed, which is then shown by its number alone.
+Text status_hint(long status)
+{
+    switch (status) {
+    // This one comes from a proxy on the way, not from the server that was asked.
+    case 407:
+        // ：代理服务器需要验证
+        return Text("\xA3\xBA\xB4\xFA\xC0\xED\xB7\xFE\xCE\xF1\xC6\xF7\xD0\xE8\xD2\xAA\xD1\xE9\xD6\xA4");
+    case 413:
+        return Text("\xA3\xBA\xB7\xA2\xCB\xCD\xB5\xC4\xCA\xFD\xBE\xDD\xB9\xFD\xB4\xF3"); // ：发送的数据过大
+    case 414:
+        return Text("\xA3\xBA\xC7\xEB\xC7\xF3\xB5\xC4\xB5\xD8\xD6\xB7\xB9\xFD\xB3\xA4"); // ：请求的地址过长
+    case 429:
+        return Text("\xA3\xBA\xC7\xEB\xC7\xF3\xB4\xCE\xCA\xFD\xB9\xFD\xB6\xE0"); // ：请求次数过多
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 Text failure_reason(const platform::TransferOutcome& outcome)
 {
     using platform::TransferEnd;
-    // Every case returns or breaks; the only fall-through is done into cancelled, which share the
-    // empty result.
+    // Every case returns; the only fall-through is done into cancelled, which share the empty
+    // result.
     switch (outcome.end) {
     case TransferEnd::done:
     case TransferEnd::cancelled:
         return {};
     // The status is written in decimal after the words, e.g. 404 gives the words, a space, then
-    // "404".
+    // "404". A few statuses are followed by what they mean.
     case TransferEnd::http_status:
-        return Text("\xB7\xFE\xCE\xF1\xC6\xF7\xB7\xB5\xBB\xD8 ") + text::decimal_text(outcome.status); // 服务器返回 N
+        // 服务器返回 N
+        return Text("\xB7\xFE\xCE\xF1\xC6\xF7\xB7\xB5\xBB\xD8 ") + text::decimal_text(outcome.status) +
+               status_hint(outcome.status);
     case TransferEnd::timed_out:
         return Text("\xC1\xAC\xBD\xD3\xB3\xAC\xCA\xB1"); // 连接超时
     // Unlike timed_out, this message names the stall limit, in whole seconds from the outcome.
@@ -26,10 +53,8 @@
         // 连接超时：N 秒没有收到数据
         return Text("\xC1\xAC\xBD\xD3\xB3\xAC\xCA\xB1\xA3\xBA") + text::decimal_text(outcome.stall_limit.count()) +
                Text(" \xC3\xEB\xC3\xBB\xD3\xD0\xCA\xD5\xB5\xBD\xCA\xFD\xBE\xDD");
-    // Breaks out to the message after the switch, the same one any end value the switch does not
-    // list gets.
     case TransferEnd::cannot_connect:
-        break;
+        return Text("\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3\xB7\xFE\xCE\xF1\xC6\xF7"); // 无法连接服务器
     case TransferEnd::name_not_found:
         return Text("\xD5\xD2\xB2\xBB\xB5\xBD\xB7\xFE\xCE\xF1\xC6\xF7"); // 找不到服务器
     case TransferEnd::tls:
@@ -60,7 +85,9 @@
     case TransferEnd::write_failed:
         return Text("\xCE\xDE\xB7\xA8\xD0\xB4\xC8\xEB\xCE\xC4\xBC\xFE"); // 无法写入文件
     }
-    return Text("\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3\xB7\xFE\xCE\xF1\xC6\xF7"); // 无法连接服务器
+    // Only an end value the switch does not list comes here; its number tells which one it was.
+    // 未知错误 N
+    return Text("\xCE\xB4\xD6\xAA\xB4\xED\xCE\xF3 ") + text::decimal_text(static_cast<int>(outcome.end));
 }
 
 } // namespace sonivane::net
